The footstep tests say nothing about the jump and landing sounds, so a sound that is set on the audio source but never started would go unnoticed. Cover both sounds, a missing sound or source, and the first step that follows a landing.

The header comment describes the scope of the tests: they fill the list of records, set a tag, call the plain step or the reset, and read the chosen clip back from the audio source. JumpSound and LandSound are not part of any record, so that procedure cannot reach them. FootSteps exposes them as public members beside a static Play, which promises to play a clip as the source's clip and to do nothing for a missing source or clip. That promise deserves its own test.

I call Play directly with the two members, because no FootSteps method plays a jump or a landing by itself. Reading the clip name alone is too weak. If Play assigned the clip "jump" and never started the source, Played() would still give "jump", and a check in the present style would pass. With isPlaying() checked as well, the same fault gives false where true is expected. Before each sound I clear the clip and assert that the source is idle, so the landing sound cannot pass on playback left over from the jump.

ResetFootstepSounds is documented as the first step after a landing, so the test should also follow that sequence. With a Metal record holding only "step", a reset right after the landing sound must replace "land" with "step" and leave the source playing. A single clip keeps the expected name independent of any shuffling.

For the missing cases, I stop the source first and then pass a null clip. The source must stay idle, and a null source must be harmless. I do not check which clip the source holds after the null call, since the promise concerns what plays. The error count must remain 0 at the end, which matches the header's rule that missing clips or sources end in silence without an error. The header needs a sentence about this test, because it depends on Play rather than only on the two step calls.

@@ -3,7 +3,8 @@
  * other. The tests fill the list of records, set a tag, then call either the plain step or the
  * reset, and read the chosen clip back from the audio source. Both calls share the order of the
  * clips inside the current record, which each step changes. Missing records, clips or sources must
- * end in silence without an error.
+ * end in silence without an error. The jump and landing sounds belong to no record, so their test
+ * hands them to Play directly and also checks that the source starts.
  */
 #include <memory>
 #include <set>
@@ -127,6 +128,30 @@
   EXPECT_EQ(steps->CurrentFootsteps()->StepSounds[0]->name(), last);
 }
 
+TEST_F(FootStepsTest, JumpAndLandingSoundsStartAndTheNextStepTakesOver) {
+  steps->footsteps = {Record("Metal", {"step"})};
+  steps->SetSurfaceTag("Metal");
+  steps->JumpSound = Clip("jump");
+  steps->LandSound = Clip("land");
+  for (const auto& sound : {steps->JumpSound, steps->LandSound}) {
+    // Clearing the clip stops the source, so each sound has to start it anew.
+    source->SetClip(nullptr);
+    ASSERT_FALSE(source->isPlaying());
+    FootSteps::Play(source, sound);
+    EXPECT_EQ(Played(), sound->name());
+    EXPECT_TRUE(source->isPlaying()) << sound->name();
+  }
+  // The first step after the landing.
+  steps->ResetFootstepSounds(source);
+  EXPECT_EQ(Played(), "step");
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  FootSteps::Play(source, nullptr);
+  EXPECT_FALSE(source->isPlaying());
+  FootSteps::Play(nullptr, steps->LandSound);
+  EXPECT_EQ(logs().ErrorCount(), 0);
+}
+
 TEST_F(FootStepsTest, NothingToPlayPlaysNothing) {
   // No records, an empty record, a missing clip, no source.
   steps->PlayFootstepSounds(source);
